The tests of the signature window check the blanking reader with hand-picked bounds, and the signature lookup by itself. They do not check excludeMachoCodeSignature, which joins the two, so a wrong window taken from a correct signature command would go unnoticed here. Please cover it with small 64-bit little-endian Mach-O files: one whose signature starts right behind the load commands, one whose signature lies further on, and one without a signature, plus data that is no Mach-O file. The signature's bytes must read as zeros and every other byte unchanged. What the existing tests check must stay the same.

The opening comment of these tests names two subjects: the reader that blanks the window, and the lookup that finds the signature command and __TEXT. The function that joins them, excludeMachoCodeSignature, is not mentioned. Its header promises that the signature of the Mach-O file held by the reader reads as zeros, and that without a signature every byte passes unchanged. That promise rests on turning dataoff and datasize into the start and end of an excludedReader. Each half can be right while this conversion is wrong, for example if datasize were passed where the end offset belongs.

To test this, I need small Mach-O files. The existing lookup test already builds one, but it does so inline: it sums sizeofcmds, writes the eight header words, appends each command and pads the result to dataoff + 0x100. It also spells out a signature command twice as four U32 calls. Copying all of that into a second test would leave two places that must agree on the header layout. I therefore move the header and command assembly into macho64 and the signature command into signatureCmd, and the lookup test uses both.

The lookup test has to keep producing the same bytes. It computes sizeofcmds before the signature command is known, because dataoff depends on it, and it adds kCodeSigCmdSize for the empty placeholder. That calculation stays. By the time macho64 runs, the placeholder has been replaced by a 16-byte command, so the sum inside the helper equals the one outside it. The header words, the command order and the padding are unchanged. signatureCmd writes kCodeSigCmdSize where the old lines write 16, and these are the same value, since the constant is the size of LinkeditDataCommand.

The new test goes through excludeMachoCodeSignature instead of calling findMachoCodeSignature and building an excludedReader by hand. The second route would repeat the conversion in the test and would say nothing about the function itself. The expected content comes from the file's own bytes, with a range filled with zeros by offset and size, so it does not depend on the code under test.

The tightest case is a signature that begins exactly where the load commands end. The header takes 32 bytes, the __TEXT segment command 72 and the signature command 16, so cmdsEnd is 120. With dataoff 120 and datasize 0x100, bytes 120 to 375 must read as zeros, while byte 119, the last one of the signature command, must pass unchanged. The window covers no byte of the header or the commands, so it must not be refused with errSignatureOverHeader either. The present lines never put this file through excludeMachoCodeSignature; the new ones compare all 632 bytes of it.

The second file has dataoff 248, so its window runs from byte 248 to 503. It leaves filler on both sides: 128 bytes in front and 128 behind. This separates an end offset from a size: if 256 were taken as the end, bytes 256 to 503 would come through as filler, and the comparison would fail. Filler yields only letters, so a byte that is blanked by mistake, or left standing by mistake, always shows in the part behind the commands.

Two inputs have no signature. One is a Mach-O file with only the __TEXT command, 616 bytes long, and the other is the 512 bytes of filler alone, which do not start with a Mach-O magic. Per the header neither is an error, and both must come back unchanged. In the table they have size 0, so fill_n changes nothing and the expectation is the content itself.

I read each file with a single Read, since the different read sizes around the edges belong to the excludedReader test. The call also shows that the lookup leaves the sequential position at the start, because the first byte read must be the first byte of the file. I check res.n as well as the content, which relies on MemoryFile delivering the whole request at once; it probably does, as it is only a string in memory. The opening comment gains a mention of the new subject.

@@ -1,6 +1,7 @@
 // Tests of the signature window: the reader that blanks it, at every read
-// size around its edges, and the lookup that keeps only the signature
-// command and __TEXT among hundreds of thousands of commands.
+// size around its edges, the same reader set up from a whole file, and the
+// lookup that keeps only the signature command and __TEXT among hundreds of
+// thousands of commands.
 #include "kestrel/signature_window.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +63,22 @@
       .str();
 }
 
+// A little-endian signature command for `datasize` bytes from `dataoff`.
+std::string signatureCmd(uint32_t dataoff, uint32_t datasize) {
+  return Bytes(ByteOrder::kLittle).U32(objfile::kLcCodeSignature).U32(objfile::kCodeSigCmdSize).U32(dataoff).U32(datasize).str();
+}
+
+// A 64-bit little-endian executable: the header and `cmds`, padded with
+// zeros when shorter than `size` bytes.
+std::string macho64(const std::vector<std::string>& cmds, size_t size = 0) {
+  size_t sizeofcmds = 0;
+  for (const std::string& c : cmds) sizeofcmds += c.size();
+  Bytes file(ByteOrder::kLittle);
+  file.U32(0xfeedfacf).U32(0x0100000c).U32(0).U32(objfile::kMhExecute).U32(cmds.size()).U32(sizeofcmds).U32(0).U32(0);
+  for (const std::string& c : cmds) file.Raw(c);
+  return file.PadTo(size).str();
+}
+
 // Hundreds of thousands of tiny commands, too-short signature commands and
 // segments among them: the lookup holds the first whole signature command
 // and the first __TEXT segment, nothing more, however many commands there
@@ -78,17 +95,14 @@
   const size_t sigAt = cmds.size();
   cmds.push_back("");  // the signature command, once its offset is known
   cmds.insert(cmds.end(), 100000, tiny);
-  cmds.push_back(Bytes(o).U32(objfile::kLcCodeSignature).U32(16).U32(0).U32(0x100).str());
+  cmds.push_back(signatureCmd(0, 0x100));
   cmds.push_back(segment64("__TEXT", 0x2000, 0x10));
   size_t sizeofcmds = objfile::kCodeSigCmdSize;  // the placeholder's command
   for (const std::string& c : cmds) sizeofcmds += c.size();
   const uint32_t dataoff = uint32_t(sizeof(objfile::MachHeader64) + sizeofcmds + 4095) / 4096 * 4096;
-  cmds[sigAt] = Bytes(o).U32(objfile::kLcCodeSignature).U32(16).U32(dataoff).U32(0x100).str();
+  cmds[sigAt] = signatureCmd(dataoff, 0x100);
 
-  Bytes file(o);
-  file.U32(0xfeedfacf).U32(0x0100000c).U32(0).U32(objfile::kMhExecute).U32(cmds.size()).U32(sizeofcmds).U32(0).U32(0);
-  for (const std::string& c : cmds) file.Raw(c);
-  MemoryFile r(file.PadTo(dataoff + 0x100).str());
+  MemoryFile r(macho64(cmds, dataoff + 0x100));
 
   base::Result<std::optional<MachoSignature>> sig = findMachoCodeSignature(r);
   ASSERT_TRUE(sig.ok()) << sig.error().message();
@@ -105,5 +119,31 @@
   EXPECT_TRUE(f.sections().empty());
 }
 
+// From a whole file to its blanked bytes: a signature right behind the load
+// commands, one further on, no signature, and no Mach-O file at all.
+TEST(ExcludeMachoCodeSignature, BlanksOnlyTheSignature) {
+  const std::string text = segment64("__TEXT", 0, 0x40);
+  const uint32_t cmdsEnd = uint32_t(sizeof(objfile::MachHeader64) + text.size() + objfile::kCodeSigCmdSize);
+  const std::string tail = Filler(0x200);
+  struct Case {
+    std::string content;
+    size_t start, size;
+  };
+  for (const Case& c : {Case{macho64({text, signatureCmd(cmdsEnd, 0x100)}) + tail, cmdsEnd, 0x100},
+                        Case{macho64({text, signatureCmd(cmdsEnd + 0x80, 0x100)}) + tail, cmdsEnd + 0x80, 0x100},
+                        Case{macho64({text}) + tail, 0, 0}, Case{tail, 0, 0}}) {
+    std::string want = c.content;
+    std::fill_n(want.begin() + c.start, c.size, '\0');
+    MemoryFile f(c.content);
+    base::Result<excludedReader> r = excludeMachoCodeSignature(f);
+    ASSERT_TRUE(r.ok()) << r.error().message();
+    std::string got(want.size(), '?');
+    base::IoResult res = r.value().Read(got);
+    ASSERT_FALSE(res.err);
+    EXPECT_EQ(res.n, want.size());
+    EXPECT_EQ(got, want) << c.start << "+" << c.size;
+  }
+}
+
 }  // namespace
 }  // namespace zu::kestrel
